When a program is signed and verified but cannot be put in place of the original, its signed copy stays behind on disk. Failing to carry over the original's permissions goes unreported. Clean up the copy and report that failure, so no run leaves strays or silently loses execute bits.

Once both `runToolIn` calls succeed, `signOne` copies the original's permissions to `signedFile`, renames `signedFile` over `file` and returns `!code`. That return skips the `fs::remove` further down, which runs only when signing or verifying fails, so a failed rename leaves the signed copy beside the original. The same `code` also goes to `fs::status`, `fs::permissions` and `fs::rename` in turn. Each call overwrites it, so a permissions error is gone by the time `code` is tested.

Take `app/Tool.exe` marked immutable, in a folder that is still writable. The rename fails with "Operation not permitted", and today the caller gets "cannot rename app/Tool.exe.signed: Operation not permitted" while `app/Tool.exe.signed` remains. With the new lines the message is the same and the copy is removed. Now take an original with mode 0755 whose signed copy is created as 0644. If `fs::permissions` fails but the rename succeeds, the present code returns true and the program is left at 0644. The new code returns false with "cannot keep the permissions of app/Tool.exe: " and the system's reason, and never attempts the rename.

I check `code` after each step and let all failures reach a single `fs::remove`. Adding a second `fs::remove` to the rename branch would fix only the leftover, and the next early return could miss it again. Ignoring the permissions error on purpose is the other option, but the code clearly means to preserve execute bits. Refusing is also unlikely to hurt unusual filesystems: the copy sits in the same folder as the original, so the requested mode is one that filesystem already reports. Reusing the rename message for a permissions error would name the wrong operation, so that case gets its own text.

The "cannot sign" prefix stays limited to failures of the tool, which keeps the existing messages unchanged. `fs::remove` may overwrite `code`, so the message has to be built before it runs. The cleanup is still best effort, because an error from the removal itself is ignored as it is today. `signFiles` is used both for the programs in a folder and for a finished installer's temporary file, so both benefit. A test should make the rename fail after a successful signing, then check for a false result, the rename message, an unchanged original and no `.signed` file. A success case should check that mode 0755 survives.

@@ -142,14 +142,21 @@
   if (ok) {
     // The signed copy takes the original's permissions, such as execute bits, and then replaces it
     // by rename.
-    fs::permissions(pathOf(signedFile), fs::status(pathOf(file), code).permissions(), code);
-    fs::rename(pathOf(signedFile), pathOf(file), code);
-    if (code) *error = "cannot rename " + signedFile + ": " + code.message();
-    return !code;
-  }
-  // On failure the partial output is removed and the file's name is put before the tool's reason.
+    const fs::perms permissions = fs::status(pathOf(file), code).permissions();
+    if (!code) fs::permissions(pathOf(signedFile), permissions, code);
+    if (code) {
+      *error = "cannot keep the permissions of " + file + ": " + code.message();
+    } else {
+      fs::rename(pathOf(signedFile), pathOf(file), code);
+      if (!code) return true;
+      *error = "cannot rename " + signedFile + ": " + code.message();
+    }
+  } else {
+    // The file's name is put before the tool's reason.
+    *error = "cannot sign " + file + ": " + *error;
+  }
+  // Whichever step failed, the partial or signed output is removed.
   fs::remove(pathOf(signedFile), code);
-  *error = "cannot sign " + file + ": " + *error;
   return false;
 }
 
@@ -193,7 +200,8 @@
       !writePrivateFile(folder.at("trusted.pem"), key.certificatesPem, error))
     return false;
   progress << "Signing " << what << " (osslsigncode) ..." << std::endl;
-  // Stops at the first failure; files signed before it stay signed.
+  // Stops at the first failure: files signed before it stay signed, and the failed one is left
+  // as it was, without a signed copy beside it.
   for (const std::string& file : files)
     if (!signOne(key, folder, file, error)) return false;
   return true;
